When the new PDF has already taken its final name and the CSV then cannot be put in place, MakeReport fails but leaves the new PDF beside the old CSV, or beside none. The two files then describe different states of the session. A report that fails at this step should leave the earlier PDF as it was, or no PDF if there was none. If the earlier PDF cannot be preserved, the report should fail with neither file replaced. If the undo itself fails, the error should say what is left. A finished pair should also be flushed to its folder.

At its end, MakeReport holds two complete temporary files and renames them one after the other. The PDF goes first, through pdf.MoveTo(result.pdf), and the CSV follows through csv.MoveTo(result.csv). Each rename is atomic by itself, but the pair is not. The comment above them admits this: if the second rename fails, the new PDF stays and only the CSV temporary file is removed.

That outcome is worse than an ordinary failure. The caller gets a Failed result, yet the PDF under the final name is already the new one, while the CSV beside it is still from the earlier report or does not exist. The observation numbers link the PDF table to the CSV rows, so a mixed pair can mislead whoever imports the CSV. The header also promises that an earlier report stays until the new one replaces it, and a failed report has no business replacing half of it.

The cause is that rename destroys the only name of the file it replaces. Once MoveTo has succeeded, kept_ is true, the temporary name is gone and the earlier PDF has no name left, so there is nothing to go back to. Any remedy has to give the earlier PDF a second name before the first rename happens.

Swapping the order of the two renames only moves the problem to the other file. Testing in advance whether the CSV can be renamed is not reliable either, because the only real test of a rename is the rename. So I keep the order, hold on to the earlier PDF, and undo the first step when the second one fails. The CSV needs no such care, because it is replaced last and nothing after it can fail the report.

For the second name I prefer a hard link. It costs no space, and the earlier PDF never leaves its final name while the new one is prepared to replace it. Moving the earlier file aside with a rename would also work, but a crash between the two renames would then leave no PDF under the final name at all. Storage folders may be on FAT or exFAT media, which have no hard links, so when link fails I fall back to platform::CopyFile. This is slower, but it keeps the same property.

The second name is the PDF's temporary path with ".earlier" added. It stays in the same folder, so putting it back is a plain rename, and it stays hidden like the temporary file. It cannot coincide with the temporary file itself, which matters because I delete any leftover of that name before linking. A crash could leave one behind, and link refuses an existing name. The library scan should ignore it, since its ending is not a media extension.

There are three cases to tell apart before the PDF is replaced. If lstat reports ENOENT, there is no earlier PDF, and undoing means deleting the new one. If the destination is a folder, there is nothing to hold, because renaming a file over a folder fails and nothing has been replaced at that point. Otherwise there is a file, and it must be held successfully before going on. I use lstat rather than stat so that a symbolic link counts as the thing being replaced, which is also how rename and link treat it on Linux.

If the earlier PDF can be neither linked nor copied, for example on a full FAT card, the report fails before anything is replaced. This is a cost: such a report can succeed today. I accept it, because carrying on would bring back the mixed pair in exactly the conditions where the next step is likely to fail too. CopyFile does not say that it sets errno, so I clear errno first and use EIO if it is still 0, which avoids a message that ends in "Success".

Take a request whose storage is /data/out, which already has an earlier PDF, and whose csv is /data/out/old, where old is a folder. Under the present lines the PDF rename succeeds, the CSV rename fails with EISDIR, and the result says "The report could not be written to /data/out: Is a directory." while the earlier PDF is gone. Under the new lines the status and the message are the same, but the PDF under the final name is the earlier one again, with its own bytes.

Now take the same request with no earlier PDF. Today a new PDF remains after the failure, although the result is Failed. With the change, the new PDF is deleted and the folder is left with neither file. When both renames succeed, the caller gets the same Ok result as before, and the held name is deleted when the holder goes out of scope.

The undo can fail as well, for instance if the medium disappears. In that case I must not delete the held file, because it is the last copy of the earlier PDF. The holder gives up its claim before it renames, and on failure the error gains a sentence naming the path where the earlier PDF is kept. If the new PDF cannot be deleted, the error names that file instead. The CSV's own error has to be turned into text before the undo starts, since the undo makes further system calls that change errno.

There is a related gap after success. The contents are flushed before the renames, but nothing flushes the folder, so a power cut soon afterwards could keep one rename and lose the other. I flush the PDF's folder once both files are in place, and the CSV's folder too when it is a different one, and I do this before the held name is removed. Some file systems refuse fsync on a folder, and both files are already in place by then, so a failure here does not fail the report. A crash exactly between the two renames can still leave a mixed pair, since no portable call renames two files at once.

I put the sequence in one helper that returns the user's message, or an empty string when both files are in place. MakeReport then passes the message to its existing fail lambda, so logging and status work as for every other failure. The helper depends on errno surviving a failed MoveTo, which it does because nothing follows the rename there. I state that in MoveTo's comment, since it is now part of what the helper relies on. The last cancellation point stays at progress 0.99, before anything is held or replaced.

Tests should use a folder as the CSV destination, because that makes the second rename fail dependably. One test should start with known bytes under the PDF name and expect the same bytes after a Failed result. Another should start without a PDF and expect none afterwards. Both should check that no hidden file remains in the folder. A third should make a report twice with success and confirm that the second PDF replaces the first and that no ".earlier" name is left. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -3,11 +3,15 @@
  * observations CSV into a second one, and only then renames both over their final names. Progress
  * is split into shares: gathering runs from 0 to 0.10 and drawing from 0.10 to 0.97, followed by
  * 0.99 and 1.0. TemporaryFile deletes its file when it goes out of scope unless MoveTo succeeded,
- * so every early return removes the files not yet renamed. ReportResultText turns the outcome into
- * a one-line message.
+ * so every early return removes the files not yet renamed. The two renames count as one step: the
+ * PDF already there is held under a second name until the CSV is in place too, and is put back
+ * when the CSV cannot be, so a failed report does not leave a new PDF beside an old CSV.
+ * ReportResultText turns the outcome into a one-line message.
  */
 #include "Report/Report.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +50,17 @@
     // Takes the text before the separator that precedes the name; a path whose name starts at 0
     // gives ".".
     return path.NameStart() > 0 ? path.Text().substr(0, path.NameStart() - 1) : std::string(".");
+}
+
+// Flushes the folder holding `path`, so that a rename in it survives a power cut. Best effort:
+// some file systems refuse to flush a folder, and the files are in place by then.
+void FlushFolderOf(const Path& path) {
+    const std::string folder = FolderOf(path);
+    // FolderOf gives "" for a file directly under the root.
+    const int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // A file opened for writing under a temporary name; removed unless kept.
@@ -74,7 +89,8 @@
         if (!ok && errno == 0) errno = e;
         return ok;
     }
-    // Renames it over `destination`.
+    // Renames it over `destination`; false (errno set) when that failed, and `destination` is then
+    // as it was.
     bool MoveTo(const Path& destination) {
         if (std::rename(path_.CStr(), destination.CStr()) != 0) return false;
         kept_ = true;
@@ -90,6 +106,75 @@
 
 std::string WriteError(const Path& path, int error) {
     return "The report could not be written to " + FolderOf(path) + ": " + std::strerror(error) + ".";
+}
+
+// The PDF of an earlier report, held under a second, hidden name while the new one takes its
+// place, so that the replacement can be undone. The second name is removed at the end of the scope.
+class EarlierPdf {
+public:
+    // The ending keeps the second name apart from the temporary file's own.
+    explicit EarlierPdf(const Path& destination)
+        : destination_(destination), held_(ReportTemporaryPath(destination).Text() + ".earlier") {}
+    ~EarlierPdf() {
+        if (holding_) platform::DeleteFile(held_);
+    }
+    EarlierPdf(const EarlierPdf&) = delete;
+    EarlierPdf& operator=(const EarlierPdf&) = delete;
+
+    // Call before the replacement. True when the earlier PDF is held or there is none; false
+    // (errno set) when there is one that could not be held.
+    bool Hold() {
+        struct stat info {};
+        if (lstat(destination_.CStr(), &info) != 0) return errno == ENOENT;
+        // A file cannot be renamed over a folder, so there will be nothing to undo.
+        if (S_ISDIR(info.st_mode)) return true;
+        // One left behind by a crash would make link fail.
+        platform::DeleteFile(held_);
+        // Set first, so that a partial copy is removed as well.
+        holding_ = true;
+        if (link(destination_.CStr(), held_.CStr()) == 0) return true;
+        // No hard links here (FAT, exFAT): a copy, so the earlier PDF keeps its name meanwhile.
+        errno = 0;
+        if (platform::CopyFile(destination_, held_)) return true;
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    // Undoes the replacement: the earlier PDF gets its name back, or the new one is removed when
+    // there was none. Returns "" when done, else a sentence saying what is left.
+    std::string PutBack() {
+        if (!holding_) {
+            if (platform::DeleteFile(destination_)) return "";
+            return " The new PDF is still at " + destination_.Text() + ".";
+        }
+        // If the rename fails, this is the last copy, so the destructor must leave it.
+        holding_ = false;
+        if (std::rename(held_.CStr(), destination_.CStr()) == 0) return "";
+        return " The earlier PDF is kept as " + held_.Text() + ".";
+    }
+
+private:
+    Path destination_;
+    Path held_;
+    bool holding_ = false;
+};
+
+// Renames the complete PDF and CSV over their final names; when the CSV cannot be, the PDF is
+// undone. Returns "" when both are in place, else the message for the user.
+std::string PutInPlace(TemporaryFile& pdf, const Path& pdfPath, TemporaryFile& csv, const Path& csvPath) {
+    EarlierPdf earlier(pdfPath);
+    if (!earlier.Hold()) return WriteError(pdfPath, errno);
+    if (!pdf.MoveTo(pdfPath)) return WriteError(pdfPath, errno);
+    // The CSV comes last, so its earlier file never has to be put back.
+    if (!csv.MoveTo(csvPath)) {
+        // Made before the undo, which may change errno.
+        std::string error = WriteError(csvPath, errno);
+        error += earlier.PutBack();
+        FlushFolderOf(pdfPath);
+        return error;
+    }
+    FlushFolderOf(pdfPath);
+    if (FolderOf(csvPath) != FolderOf(pdfPath)) FlushFolderOf(csvPath);
+    return "";
 }
 
 }  // namespace
@@ -149,10 +234,10 @@
     // Stopping here still deletes both temporary files, because neither has been moved yet.
     if (progress && !progress(0.99)) return cancelled();
 
-    // If this rename succeeds and the CSV rename fails, the new PDF stays in place and only the
-    // CSV temporary file is removed.
-    if (!pdf.MoveTo(result.pdf)) return fail(WriteError(result.pdf, errno));
-    if (!csv.MoveTo(result.csv)) return fail(WriteError(result.csv, errno));
+    // The work can no longer be stopped from here: both files are put in place, or the PDF is
+    // undone and the report fails.
+    error = PutInPlace(pdf, result.pdf, csv, result.csv);
+    if (!error.empty()) return fail(error);
     // The answer is ignored because both files are already in place.
     if (progress) progress(1.0);
     result.status = ReportResult::Status::Ok;
